The controller tests hardly look at what acknowledging an alert leaves behind. The transition test takes "polling" from the timers and the popup, so an alert that ends while still marked unread would pass. The five-tick wait for the next check is tested only for an alert closed through its popup.

Please test acknowledgement on each route the transition tests know: opening before the first blink, closing the popup, and closing it after opening. On each route the alert must end up read, its counter must stay quiet when it repeats, and a larger counter must alert again.

The transition test ends by comparing `observe(r)` with the expected state, and that comparison carries almost the whole weight of the test. `observe()` returns `State::Polling` as soon as timer1 is at 60000, timer2 is at 0 and the popup is closed. It consults `OkunduBilgisi` for the alert states, but not for `Polling`. So the one state in which the alert should have been marked read is also the one state in which nobody checks the flag.

A concrete case shows the hole. Take the step from `PopupShown` with `PopupClosed`, and suppose the controller restarts polling but forgets to set `OkunduBilgisi` back to 1. The timers read 60000 and 0, the popup is closed, `observe(r)` gives `State::Polling`, and the present comparison passes with the flag at 0. With the flag compared as well, the test expects 1, finds 0 and fails, which is the answer I want.

The controller's header documents the flag plainly: 1 means no unread alert, and 0 means an alert raised and not yet acknowledged. The expected value therefore follows from the target state. It is 1 for `Polling`, and 0 for the pending alert and for both popup states. I leave the flag out for `Ended`, because nothing I know of promises a particular value once the exit command has run, and a test should not invent such a promise.

I could make `observe()` stricter instead, so that a stale flag turns `Polling` into `Other`. That would touch a helper shared through a header, and a failure would then say only that the state is `Other`. A separate `QCOMPARE` on `OkunduBilgisi` in the test names the wrong value directly and leaves the helper alone.

The second gap is in `nextCheckComesFiveTicksAfterAcknowledgement`. It starts the rig, runs one check with counter 1, gives one blink tick and closes the popup, and then it counts ticks. That is a single route. An alert can also be acknowledged by the open command before any popup exists, or by closing the popup after the open command has already stopped the blinking. If one of these left the tick count in another position, the present test would not notice.

The helpers already offer what I need to describe these routes. `reach()` starts a fresh rig and brings it to a named state, and `apply()` performs one event. A route is then just a pair: `AlertPending` with `OpenCommand`, `PopupShown` with `PopupClosed`, and `PopupShownBlinkingStopped` with `PopupClosed`. Both types are already declared as metatypes, so they work as test columns without further registration.

Several tests want the same three pairs, so I put them in one static function, `addAcknowledgementRoutes()`, and let each `_data` slot call it. The alternative is a loop over the routes inside every test body. In that form a failure would not say which route broke, and the first failure would hide the remaining ones. Named rows avoid both problems.

For the five-tick test the existing case survives unchanged in substance. The `PopupShown` row makes `reach()` start the rig, check with counter 1 and tick the blink timer once, and `PopupClosed` closes the popup. The comparisons after that point stay as they are. The other two rows run the same count: four poll ticks start no fetch, and the fifth starts exactly one. For the open command this rests on the poll count being reset when the check ends, which is probably how the controller does it, since the popup route already behaves that way.

The first new test looks at the moment of acknowledgement itself. Before the event the flag must be 0, and after it the flag must be 1, the popup closed, timer1 at 60000 and timer2 at 0. `LastChangeStatus` must still be 1, since acknowledging an alert must not forget which counter raised it. The test then applies `OpenCommand` once more, because opening the news window with nothing left to acknowledge should keep the program polling and the flag at 1.

The second new test covers the repeated counter. With counter 1 acknowledged, the next status document says 1 again. No news fetch may follow, so the queue is empty and `started` has grown by one entry only. The detail page, the number of popup openings and the flag must not move. This matters because a controller that lost the accepted counter on one route would raise the same alert over and over.

The third new test is the counterpart, because a controller that never alerts again would satisfy the previous one. Here the next check finds counter 2 and four items. The state must become `AlertPending`, the flag 0, `LastChangeStatus` 2 and `AlertPage` the alert page of item 4. One blink tick must then open the popup with that page, and closing it must mark the alert read. I compare `popupOpens` with its value before the check, since the open-command route has opened no popup by then while the other two have opened one.

The flag also deserves a look where an alert is nearly raised. In the retry test the counter grows to 5 but the news fetch fails with HTTP 503, so timer2 stays at 0 and no alert exists. The flag must therefore still be 1 there, and it must be 0 once `r.check(5, 3)` succeeds. Without the first comparison, a controller that marks an alert unread before it has the news could slip through.

Two existing tests gain small comparisons for the same reason. In the icon test the open command stops the blinking while the popup is still up, so the alert must stay unread until `closePopup()` and be read right after it. In the test with ticks arriving during a check, the news that finally arrives must leave the rig in `AlertPending`. Today that test compares only the accepted counter at its end, which says nothing about whether the alert was raised.

No existing check is dropped, and the expected values follow from the documented meaning of the flag, from the transition rows or from the acceptance rule that only a larger counter is news. I deliberately leave the icons out of the new route tests. After a single blink tick the icon is still `ICON1`, so comparing it there would prove nothing, and the icon test is the right place for that.

@@ -22,9 +22,27 @@
     void transitions_data();
     void transitions();
     void iconSequenceAcrossTwoAlerts();
+    void acknowledgementMarksTheAlertRead_data();
+    void acknowledgementMarksTheAlertRead();
+    void acknowledgedCounterStaysQuiet_data();
+    void acknowledgedCounterStaysQuiet();
+    void largerCounterAlertsAgainAfterAcknowledgement_data();
+    void largerCounterAlertsAgainAfterAcknowledgement();
+    void nextCheckComesFiveTicksAfterAcknowledgement_data();
     void nextCheckComesFiveTicksAfterAcknowledgement();
     void tickDuringCheckIsIgnored();
 };
+
+// The routes by which an alert is acknowledged: the state it stands in, then
+// the event that ends it. Shared by the tests of what acknowledging leaves.
+static void addAcknowledgementRoutes()
+{
+    QTest::addColumn<State>("from");
+    QTest::addColumn<Event>("event");
+    QTest::newRow("opened before the first blink") << State::AlertPending << Event::OpenCommand;
+    QTest::newRow("popup closed") << State::PopupShown << Event::PopupClosed;
+    QTest::newRow("opened, then popup closed") << State::PopupShownBlinkingStopped << Event::PopupClosed;
+}
 
 void ControllerTest::startupInstallsTrayFetchesAndArmsPolling()
 {
@@ -135,7 +153,9 @@
     QCOMPARE(r.timer2.value, 0);
     QCOMPARE(r.controller.feed().ItemCount(), 2.0);
     QCOMPARE(r.controller.PollTicks, qint16(1));
+    QCOMPARE(r.controller.OkunduBilgisi, qint16(1)); // no alert was raised, so none is unread
     r.check(5, 3);
+    QCOMPARE(r.controller.OkunduBilgisi, qint16(0));
     QCOMPARE(r.controller.LastChangeStatus, qint64(5));
     QCOMPARE(r.timer2.value, 2000);
 }
@@ -171,6 +191,9 @@
     r.shell.windowVisible = false;
     apply(r, event);
     QCOMPARE(observe(r), to);
+    // observe() tells Polling by the timers and the popup alone, so the flag is compared here.
+    if (to != State::Ended)
+        QCOMPARE(r.controller.OkunduBilgisi, qint16(to == State::Polling ? 1 : 0));
     if (event == Event::OpenCommand) {
         QVERIFY(r.shell.windowVisible);
         QCOMPARE(r.shell.detail, *ItemPage(r.controller.feed().table(), 3, PageVariant::List));
@@ -215,19 +238,104 @@
     QCOMPARE(seen, (std::vector<Icon> { Icon::ICON2, Icon::ICON2, Icon::ICON1 }));
 
     r.controller.Ac_Click(); // blinking stops on the icon of the last tick
+    QCOMPARE(r.controller.OkunduBilgisi, qint16(0)); // unread while the popup is up
     tick(); // (no tick comes; this one is the test's)
     r.shell.closePopup();
+    QCOMPARE(r.controller.OkunduBilgisi, qint16(1));
     QCOMPARE(r.shell.windowIcon, Icon::ICON1);
     QCOMPARE(r.shell.trayIcon, Icon::ICON1);
 }
 
+void ControllerTest::acknowledgementMarksTheAlertRead_data()
+{
+    addAcknowledgementRoutes();
+}
+
+void ControllerTest::acknowledgementMarksTheAlertRead()
+{
+    QFETCH(State, from);
+    QFETCH(Event, event);
+    Rig r;
+    reach(r, from);
+    QCOMPARE(observe(r), from);
+    QCOMPARE(r.controller.OkunduBilgisi, qint16(0));
+    apply(r, event);
+    QCOMPARE(r.controller.OkunduBilgisi, qint16(1));
+    QCOMPARE(r.controller.LastChangeStatus, qint64(1)); // the accepted counter is kept
+    QVERIFY(!r.shell.popupOpen);
+    QCOMPARE(r.timer1.value, 60000);
+    QCOMPARE(r.timer2.value, 0);
+
+    apply(r, Event::OpenCommand); // nothing is left to acknowledge
+    QCOMPARE(observe(r), State::Polling);
+    QCOMPARE(r.controller.OkunduBilgisi, qint16(1));
+}
+
+void ControllerTest::acknowledgedCounterStaysQuiet_data()
+{
+    addAcknowledgementRoutes();
+}
+
+void ControllerTest::acknowledgedCounterStaysQuiet()
+{
+    QFETCH(State, from);
+    QFETCH(Event, event);
+    Rig r;
+    reach(r, from);
+    apply(r, event);
+    const QString before = r.shell.detail;
+    const int popups = r.shell.popupOpens;
+    const std::size_t fetches = r.fetch.started.size();
+    QVERIFY(r.tickToCheck());
+    r.fetch.complete({ StatusXml(1), {} }); // the counter reach() had accepted
+    QVERIFY(r.fetch.pending.empty());
+    QCOMPARE(r.fetch.started.size(), fetches + 1); // the status alone, no news
+    QCOMPARE(observe(r), State::Polling);
+    QCOMPARE(r.controller.OkunduBilgisi, qint16(1));
+    QCOMPARE(r.shell.popupOpens, popups);
+    QCOMPARE(r.shell.detail, before);
+}
+
+void ControllerTest::largerCounterAlertsAgainAfterAcknowledgement_data()
+{
+    addAcknowledgementRoutes();
+}
+
+void ControllerTest::largerCounterAlertsAgainAfterAcknowledgement()
+{
+    QFETCH(State, from);
+    QFETCH(Event, event);
+    Rig r;
+    reach(r, from);
+    apply(r, event);
+    const int popups = r.shell.popupOpens;
+    r.check(2, 4);
+    QCOMPARE(observe(r), State::AlertPending);
+    QCOMPARE(r.controller.OkunduBilgisi, qint16(0));
+    QCOMPARE(r.controller.LastChangeStatus, qint64(2));
+    QCOMPARE(r.controller.AlertPage, *ItemPage(r.controller.feed().table(), 4, PageVariant::Alert));
+
+    r.controller.Timer2_Timer();
+    QCOMPARE(observe(r), State::PopupShown);
+    QCOMPARE(r.shell.popupOpens, popups + 1);
+    QCOMPARE(r.shell.popupPage, r.controller.AlertPage);
+    r.shell.closePopup();
+    QCOMPARE(observe(r), State::Polling);
+    QCOMPARE(r.controller.OkunduBilgisi, qint16(1));
+}
+
+void ControllerTest::nextCheckComesFiveTicksAfterAcknowledgement_data()
+{
+    addAcknowledgementRoutes();
+}
+
 void ControllerTest::nextCheckComesFiveTicksAfterAcknowledgement()
 {
-    Rig r;
-    r.startUp();
-    r.check(1);
-    r.controller.Timer2_Timer();
-    r.shell.closePopup();
+    QFETCH(State, from);
+    QFETCH(Event, event);
+    Rig r;
+    reach(r, from);
+    apply(r, event);
     QCOMPARE(r.timer1.value, 60000);
     const std::size_t fetches = r.fetch.started.size();
     for (int i = 0; i < 4; ++i)
@@ -250,6 +358,7 @@
         r.controller.Timer1_Timer();
     QCOMPARE(r.fetch.started.size(), std::size_t(3));
     r.fetch.complete({ NewsXml(1), {} });
+    QCOMPARE(observe(r), State::AlertPending); // raised and unread, in spite of the ticks
     QCOMPARE(r.controller.LastChangeStatus, qint64(1));
 }
 
